The clock tests save a moment and read it back only while the offset stays the same. A player who saves a wait in one time zone and loads it in another must still see the correct time left. We want tests showing that a saved local moment is read back as the same instant under a different offset, for both a fixed offset and the system zone, and that a saved UTC moment does not move.

A saved moment holds UTC ticks plus a mark for its kind, and a local one is turned back into local time with whatever offset applies when it is read. That is the point of the format: a player may save at +02:00 and load at -05:00, and the wait must still end at the same instant. The tests do not exercise this. The countdown that ends in EXPECT_LE(remaining().Ticks(), 0) only shows the wait running out, and the summerNoon check goes to UTC and back through one and the same zone.

A round trip through a single zone is weak evidence, because a mistake made on the way out cancels on the way back. For summerNoon, 12:00 comes back as 12:00 whether the offset is right, wrong by an hour in both directions, or left out of both conversions. If storing kept plain local ticks, a save and load under one offset would look just as correct. Only a change of offset between the two steps tells these cases apart.

I therefore add one test on the shared clock and one on the system zone. In the first, 10:00 at +02:00 is saved, which is 08:00 UTC. The offset then becomes -05:00 and the clock is set to 09:00 UTC, one hour later. The saved moment should read 03:00 local, and a three-hour wait should show "02:00:00". With plain local ticks it would read 10:00 against a clock at 04:00, and the wait would show "09:00:00". The same test also saves the UTC reading, which should come back as 08:00 and still be of kind Utc.

I set the clock again with a UTC moment after changing the offset, instead of relying on Advance alone. The clock was set with a local moment, and a local setting keeps its local reading when the offset changes, so the instant itself would shift and the test would no longer describe one hour passing. Naming the later instant in UTC also makes the expected values easy to check by hand.

The second test covers what a fixed offset cannot: the offset has to be the one in force at the saved moment, not at the time of saving. Noon on 15 January and noon on 15 July under the Central European rule are 11:00 and 10:00 UTC. Read at +05:30 they should give 16:30 and 15:30, so one offset applied to both dates would fail one of the two checks. I pass the zone explicitly, because this test is about the zone's rules and not about the shared clock. Text that cannot be read falls back to the default DateTime, so a parsing failure shows up as a wrong string and no empty optional is dereferenced. The shared-clock test guards its two loaded values with ASSERT_TRUE for the same reason. Only tests are needed here, since the declared behaviour already promises these results.

@@ -105,6 +105,27 @@
   EXPECT_LE(remaining().Ticks(), 0);
 }
 
+// Saved at +02:00 and loaded an hour later at -05:00: the wait goes on from the same instant.
+TEST_F(SharedWallClockTest, SavedWaitSurvivesAChangeOfOffset) {
+  clock.SetUtcOffset(TimeSpan::FromHours(2));
+  clock.SetNow(DateTime(2026, 12, 23, 10));
+  std::string savedLocal = ToStoredMoment(clock.Now());
+  std::string savedUtc = ToStoredMoment(clock.UtcNow());
+
+  clock.SetUtcOffset(TimeSpan::FromHours(-5));
+  clock.SetNow(DateTime(2026, 12, 23, 9, 0, 0, DateTimeKind::Utc));
+  std::optional<DateTime> local = FromStoredMoment(savedLocal);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->Kind(), DateTimeKind::Local);
+  EXPECT_EQ(local->ToString(), "2026-12-23T03:00:00");
+  EXPECT_EQ(FormatHms(local->AddHours(3) - clock.Now()), "02:00:00");
+
+  std::optional<DateTime> utc = FromStoredMoment(savedUtc);
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(utc->Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(utc->ToString(), "2026-12-23T08:00:00");
+}
+
 // POSIX TZ rules need no zone files, so the system zone can be pinned for the test.
 class SystemTimeZoneTest : public testing::Test {
  protected:
@@ -156,5 +177,20 @@
   EXPECT_EQ(summerNoon.ToUtc(zone).ToLocal(zone).Ticks(), summerNoon.Ticks());
 }
 
+TEST_F(SystemTimeZoneTest, StoredLocalMomentsFollowTheZoneTheyAreReadIn) {
+  const TimeZone& zone = SystemTimeZone::Instance();
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Each noon is saved with the offset of its own season: 11:00 UTC in winter, 10:00 in summer.
+  std::string winter = ToStoredMoment(DateTime(2026, 1, 15, 12), zone);
+  std::string summer = ToStoredMoment(DateTime(2026, 7, 15, 12), zone);
+
+  UseZone("UTC-5:30");
+  auto read = [&](const std::string& saved) {
+    return FromStoredMoment(saved, zone).value_or(DateTime()).ToString();
+  };
+  EXPECT_EQ(read(winter), "2026-01-15T16:30:00");
+  EXPECT_EQ(read(summer), "2026-07-15T15:30:00");
+}
+
 }  // namespace
 }  // namespace zr::test
